A converted picture can be given a name that Linux file systems refuse. The new extension and a number such as " 2" are added to the source's name without regard to its length, so a long name can grow past 255 bytes and still probably be reported as free, leaving the picture unwritable. Names that would pass this length should be shortened to fit. The extensions and the number should stay whole, and a UTF-8 character should not be split. Numbering should still avoid taken names, and names that already fit should come out as they do now.

ChooseNewFileName builds its result by lowering, removing and appending text. It lowers the leaf name into base, takes the old extension off when removeOldExtension is set, adds newExtension when addNewExtension is set, and then tries base followed by a space and a number until a candidate is not taken. None of these steps looks at the length of the string. Linux file systems commonly accept at most 255 bytes for one name, so a source that is close to that limit can easily lead to an output name beyond it.

The result is worse than an ugly name, because of how the search decides that a name is free. The taken lambda asks BEntry whether the candidate exists, and a name that the file system refuses cannot exist. Exists therefore probably answers false, the loop ends, and the function reports the impossible name with isFree set to true. ConvertFile.cpp and PlaceFile.cpp both call ChooseNewFileName, and the write that follows probably fails on a name they were told they could use.

Take a JPEG whose leaf is 251 letters a followed by ".jpg", which is exactly 255 bytes and legal. With removal on and ".png" as the new extension, base is again 255 bytes and fits. If that name is taken, the first numbered candidate has 257 bytes, which no folder with the usual limit can hold. With the new code the tail ".png 2" takes 6 bytes, the stem is cut to 249 letters, and the candidate is 255 bytes long. If that name is also taken, the search goes on to " 3" as before.

The simplest remedy would be to truncate the finished candidate to 255 bytes. That cuts the wrong end: the number comes last, so truncation would remove exactly what makes each candidate different, and the loop would try the same taken name again and again. It would also eat into the extension. Another possibility is to report an overlong name as not free, but the picture would then stay unconverted although a slightly shorter name would do. So I cut the front part only and keep everything after it whole.

For that I need to know where the extension starts, even when it is not being removed. RemoveTypeExtension already finds this position but erases the text straight away. I turn it into TypeExtensionSize, which returns the size of the matching extension with its dot, or 0 when nothing matches. It keeps the same loop over the type's extensions and still stops at the first match. ChooseNewFileName then divides base into a stem and an ending, where the ending holds the old extension if it is kept, followed by the new one if it is added. With an unknown or empty type the old extension counts as part of the stem.

When nothing has to be cut, joining stem and ending gives the same string as today in all four combinations of the two flags. With removal off and addition on, "a.jpg" still becomes "a.jpg.png", because the ending is ".jpg.png". What differs is that the type's extensions are now looked up even when removeOldExtension is false. That costs one more lookup per call in that mode, which is small beside converting a picture, and it keeps ".jpg" whole when a long name is shortened.

The cut also has to respect UTF-8, since the limit counts bytes and not characters. If the first byte to be dropped is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. Suppose the stem is 125 times é, which is 250 bytes, and the new extension is ".webp". The bare name has 255 bytes and is left alone. With " 2" it would have 257 bytes today; the new code leaves 248 bytes for the stem, which is 124 whole characters. With " 10" there is room for 247 bytes, which falls in the middle of an é, so the stem stops at 246 bytes and the name has 254.

Linux names are only bytes, so a stem may not be UTF-8 at all. An old single-byte encoding can contain long runs of bytes between 0x80 and 0xBF, and stepping back through such a run without a bound could throw away most of the name. A valid character has at most three continuation bytes, so the step back stops after three. If the byte there is still a continuation byte, the cut is made at the original limit. Such a name was not valid UTF-8 before, so nothing readable is lost by that.

Two long sources that differ only near the end of the stem can now lead to the same shortened name. The search deals with this by itself, because each shortened candidate goes through the same taken check and the next number is tried when it exists. The numbered candidates of one search stay distinct, since each one ends in its own number. The bound of 65535 and the handling of freeLeaf stay as they are. The early return for a missing or unusable folder also passes through the same join, so it gives a name that fits, still with isFree false.

I write the limit as a constant of 255 bytes beside the two numbering constants. Some file systems, encrypted ones for instance, accept less, but asking each folder for its own limit would bring system calls into a function that otherwise relies on the storage classes. The subtraction that works out the room for the stem is clamped, so an absurdly long ending yields an empty stem and not an unsigned wraparound. Real extensions are a handful of bytes, so I do not expect this to matter in practice.

A test should pin down the 251-letter JPEG with its bare name free and with it taken, and check both the exact name and that its size is 255. It should repeat the taken case with removal and addition both off, where ".jpg 2" must survive at the end. The é stem with " 2" and " 10" covers both sides of the character boundary, and a stem made only of 0x80 bytes covers the fallback. Short names such as "a.jpg" should be checked for unchanged results. The contract in NewFileName.h does not mention shortening, so a sentence there would be a sensible follow-up.

@@ -15,11 +15,34 @@
 constexpr int kFirstNumber = 2;
 // Past this bound the search stops and the result is reported as not free.
 constexpr int kLastNumber = 65535;
+// The longest leaf name Linux file systems commonly take, in bytes, without its terminating zero.
+constexpr size_t kMaxNameBytes = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Only ASCII A-Z is lowered, so the bytes of multibyte UTF-8 characters (all above 0x7F) pass
 // through unchanged.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character (0x80 to 0xBF).
+bool IsUtf8Continuation(char c) {
+    return (uint8(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t CutSize(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[cut] is the first byte dropped; it must be the first byte of a character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    // No first byte within reach means that the text is not UTF-8: it is cut at the limit.
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -30,20 +53,21 @@
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
-// Removes the first of the type's extensions, in the database's order, that ends `base`.
-void RemoveTypeExtension(std::string* base, const char* sourceType) {
+// The size, dot included, of the first of the type's extensions, in the database's order, that
+// ends `name`; 0 when none does.
+size_t TypeExtensionSize(const std::string& name, const char* sourceType) {
     if (sourceType == nullptr || *sourceType == '\0') {
-        return;
+        return 0;
     }
     const BMimeType type(sourceType);
     BMessage extensions;
     type.GetFileExtensions(&extensions);
     type_code found;
     int32 count = 0;
-    // GetInfo fails for a type with no extensions or one unknown to the database; the name is then
-    // left whole.
+    // GetInfo fails for a type with no extensions or one unknown to the database; the name then
+    // counts as having none.
     if (extensions.GetInfo("extensions", &found, &count) != B_OK) {
-        return;
+        return 0;
     }
     for (int32 i = 0; i < count; ++i) {
         const char* extension = nullptr;
@@ -51,13 +75,22 @@
             continue;
         }
         const std::string dotted = std::string(".") + extension;
-        if (EndsWithNoCase(*base, dotted)) {
-            // Drops the dot and extension together, e.g. "a.jpeg" less ".jpeg" gives "a"; the loop
-            // stops at the first match.
-            base->erase(base->size() - dotted.size());
-            return;
+        if (EndsWithNoCase(name, dotted)) {
+            // Counts the dot and extension together, e.g. 5 for "a.jpeg"; the loop stops at the
+            // first match.
+            return dotted.size();
         }
     }
+    return 0;
+}
+
+// The three parts joined, with the end of `stem` cut off as far as the name would otherwise pass
+// kMaxNameBytes. `ending` and `number` stay whole: they carry the type and tell candidates apart.
+std::string JoinWithinLimit(const std::string& stem, const std::string& ending,
+                            const std::string& number) {
+    const std::string tail = ending + number;
+    const size_t room = kMaxNameBytes - std::min(tail.size(), kMaxNameBytes);
+    return stem.substr(0, CutSize(stem, room)) + tail;
 }
 
 }  // namespace
@@ -70,26 +103,30 @@
     // Lowering comes before the extension is removed, so a name ending in ".JPG" matches a
     // registered "jpg".
     std::transform(base.begin(), base.end(), base.begin(), LowerAscii);
-    if (removeOldExtension) {
-        RemoveTypeExtension(&base, sourceType);
+    // The extensions are held apart from the stem, which alone is cut when the name is too long.
+    const std::string stem = base.substr(0, base.size() - TypeExtensionSize(base, sourceType));
+    std::string ending;
+    if (!removeOldExtension) {
+        ending = base.substr(stem.size());
     }
     if (addNewExtension) {
-        base += newExtension;
+        ending += newExtension;
     }
 
     // Without a folder to look in, no name can be known to be free.
     if (directory == nullptr || directory->InitCheck() != B_OK) {
-        return {base, false};
+        return {JoinWithinLimit(stem, ending, ""), false};
     }
     const std::string_view free = freeLeaf != nullptr ? freeLeaf : "";
     const auto taken = [directory, free](const std::string& name) {
         // Exists is asked without following links, so a dangling link still takes its name.
         return (free.empty() || name != free) && BEntry(directory, name.c_str(), false).Exists();
     };
-    std::string candidate = base;
+    std::string candidate = JoinWithinLimit(stem, ending, "");
     bool exists = taken(candidate);
     for (int number = kFirstNumber; exists && number <= kLastNumber; ++number) {
-        candidate = base + " " + std::to_string(number);
+        // Joined afresh each time, since a longer number leaves less room for the stem.
+        candidate = JoinWithinLimit(stem, ending, " " + std::to_string(number));
         exists = taken(candidate);
     }
     // `exists` stays true only when every candidate through 65535 was taken.
